The batched receive tests have two gaps. No case gives a receive a buffer smaller than what is waiting in the socket. The switched-off case checks only the send side, so a receive that still consumed data with batching off would go unnoticed. Cover both, because losing bytes in either situation would corrupt a stream for callers that fall back to plain calls.

The case for switched-off batching builds one BatchSend, turns batching off, and checks that BatchIOAvailable and RunSends both return false. It then checks that the result is still BATCH_NOT_RUN and that the far end has nothing to read. RunRecvs is never called while batching is off. That matters because a receive has its own way of failing: it can take bytes out of the socket while telling the caller that nothing ran. The header tells callers to do such an operation the plain way, and a plain read would then miss those bytes.

The second gap is a receive whose buffer is too small for the waiting data. On a stream socket it should report a full buffer and leave the remainder for the next call. I want to pin this down with values. If "abcdef" is waiting and the buffer holds 4 bytes, the first batch should give 4 and "abcd", and a second batch should give 2 and "ef". A second socket in the same batches holds "xyz", which is shorter than its buffer. It should give 3 at first and -EAGAIN afterwards, which shows that a partly filled buffer does not make the operation wait for more. Today no case would fail if the remaining "ef" were dropped.

For the second batch I build new BatchRecv objects and do not reuse the first ones. The header describes result as BATCH_NOT_RUN before an operation runs, and it does not say what happens to an object that already carries a result. A test that reused them would quietly settle that question, which is not its purpose. The byte counts of the first batch are asserted before the buffers are compared, so a wrong count stops the case before it compares bytes that were never written.

In the switched-off case the data for the receive has to travel in the opposite direction to the send. The existing check expects the read on far[0] to return -1, so anything written to near[0] would break it. I write "xyz" into far[0] and point the receive at near[0], which leaves far[0] empty. That write is asserted before SetBatchIOEnabled(false), because an assertion that left the function while batching was off would leave it off for later cases. The calls made while batching is off use EXPECT for the same reason.

After batching is on again, the receive's result should still be BATCH_NOT_RUN, and a plain read on near[0] should return all 3 bytes. I prefer the plain read to another RunRecvs call because it is exactly what a caller does after a false return, and it keeps the check independent of how the ring comes back. The existing send checks stay as they are, and the buffer is only declared earlier so that the receive can use it.

@@ -80,6 +80,27 @@
   }
 }
 
+// A receive takes no more than its buffer holds, and the rest stays in the
+// socket for the next batch.
+TEST_F(BatchIOTest, ShortBufferLeavesTheRest) {
+  Pairs p(2);
+  ASSERT_EQ(::write(p.near[0], "abcdef", 6), 6);
+  ASSERT_EQ(::write(p.near[1], "xyz", 3), 3);
+  char a[4], b[4];
+  // far[0] has more waiting than its buffer holds, far[1] less.
+  BatchRecv first[] = {{.fd = p.far[0], .buf = a, .len = sizeof a}, {.fd = p.far[1], .buf = b, .len = sizeof b}};
+  ASSERT_TRUE(RunRecvs(first, 2));
+  ASSERT_EQ(first[0].result, 4);
+  ASSERT_EQ(first[1].result, 3);
+  EXPECT_EQ(std::string(a, 4), "abcd");
+  EXPECT_EQ(std::string(b, 3), "xyz");
+  BatchRecv second[] = {{.fd = p.far[0], .buf = a, .len = sizeof a}, {.fd = p.far[1], .buf = b, .len = sizeof b}};
+  ASSERT_TRUE(RunRecvs(second, 2));
+  ASSERT_EQ(second[0].result, 2);
+  EXPECT_EQ(std::string(a, 2), "ef");
+  EXPECT_EQ(second[1].result, -EAGAIN);
+}
+
 // No operation waits: an empty socket and a full one answer -EAGAIN, a
 // closed peer 0 on receive and -EPIPE on send.
 TEST_F(BatchIOTest, NothingWaits) {
@@ -112,13 +133,19 @@
   Pairs p(1);
   iovec one = {const_cast<char*>("abc"), 3};
   BatchSend send = {.fd = p.near[0], .iov = &one, .iovcnt = 1};
+  // The receive has bytes waiting, sent the other way so that far[0] stays empty.
+  ASSERT_EQ(::write(p.far[0], "xyz", 3), 3);
+  char buf[4];
+  BatchRecv recv = {.fd = p.near[0], .buf = buf, .len = sizeof buf};
   SetBatchIOEnabled(false);
   EXPECT_FALSE(BatchIOAvailable());
   EXPECT_FALSE(RunSends(&send, 1));
+  EXPECT_FALSE(RunRecvs(&recv, 1));
   // Back on before the remaining checks, so later tests find the ring whatever these show.
   SetBatchIOEnabled(true);
   EXPECT_EQ(send.result, BATCH_NOT_RUN);
-  char buf[4];
+  EXPECT_EQ(recv.result, BATCH_NOT_RUN);
+  EXPECT_EQ(::read(p.near[0], buf, sizeof buf), 3) << "the waiting bytes were taken";
   // The far end does not block, so an empty socket gives -1 at once.
   EXPECT_EQ(::read(p.far[0], buf, sizeof buf), -1) << "nothing was sent";
 }
